The stream adaptation tests leave some mistakes unnoticed. Nothing checks that a sample showing loss, drops or delay is still explained by that trouble when the bitrate stays put or rises, or that critical pressure outranks slow decoding, a render backlog, latency and recovery. The round-trip and recovery limits are pinned only loosely. The status line is compared with loss and queue both at zero, so swapping them goes unseen, and the publishing gate's wait after a reset or a late publication is unchecked. Please cover these cases, so that users don't get misleading explanations or figures.

The explainer table gives each row a small function that modifies a fresh `ReceiverStatistics` and a copy of `kAfter`, then compares cause, direction and title with what `explain` returns for `kBefore` and that copy. `kAfter` carries 8 million bits per second against an earlier 10 million. A row that touches only the statistics therefore always describes a falling bitrate, and the expected `reducingQuality` agrees with the tuning by construction.

That is a weakness, because the header says something stronger. It promises that an explanation describes the conditions of the sample, not whether the controller changed anything, and it gives the start-up grace as an example where a lossy sample is still explained as loss. An implementation that looked at the bitrate first, and only then at the sample, could break this promise while every trouble row with a falling bitrate still passed.

Take a sample with `packetsLost` at 5 and a bitrate that rises from 10 to 12 million. The documented answer is `packetLoss`, but an explainer that tests for recovery too early answers `stableRecovery` and tells the user that quality is coming back while packets are being lost. I want this combination checked directly. The same goes for dropped frames, slow decoding, a render backlog and a slow round trip.

I put these combinations into a separate test with its own short table, instead of adding more rows to the existing one. The existing loop runs each row against one current tuning, so covering an unchanged and a raised bitrate there would need two extra rows per trouble, ten in total. In the new test each trouble is stated once, and an inner loop passes `kBefore` and then `kRaised` as the current tuning. The failure message includes `targetBitrate`, so it is clear which of the two went wrong.

In that test I expect the cause and `reducingQuality`, and I compare the title with the one the same sample gets under `kAfter`. This avoids copying the Korean titles into a second table. I don't compare whole explanations, although the type has an equality operator. The detail text may well mention the tuning, and nothing I know of promises that it is the same for different bitrates.

Critical pressure is the other priority question. The existing critical row sets nine dropped frames beside the critical level, but none of the slower symptoms. I add a row that sets decoding to 14.1 ms, the queue depth to 2, the round trip to 36 ms and the bitrate to 12 million, all under critical pressure. These are values that select a row of their own elsewhere in the table, so the expected `resourcePressure` shows that critical pressure is considered before them.

I deliberately leave out the relative order of the trouble causes, for instance loss against drops in one sample. The enumeration lists `frameDrops` before `packetLoss`, which probably mirrors the order of evaluation, but a declaration order is not a promise. Pinning it would need a check of the implementation first, and the cases I add don't depend on it.

The limits deserve tighter values. The comment above the table says that the thresholds are exclusive, yet it names 36 ms as the first failing round trip, so a limit that had drifted to 35.5 ms would go unnoticed. A row at 35.1 ms closes that space, and I update the comment to name the new value. The 36 ms row stays, since it costs nothing. I also add a sample that sits at 14 ms and 35 ms together. It must still be `optimal`, which rules out an explainer that adds up two borderline readings.

Recovery has a similar looseness. The existing row jumps from 10 to 12 million, so it can't distinguish a strict comparison from one with a margin of a million. With the new rows, 10,000,001 must give `stableRecovery` and `recoveringQuality`, while a current tuning equal to `kBefore` must give `optimal` and `holding`. The second row also catches a comparison that accepts equality, which would announce a recovery on every quiet sample.

For the formatter, the expected line at 3 Mbps ends in `손실 0 · 드롭 1 · 큐 0`. If the loss count and the queue depth were passed in the wrong order, that text would come out exactly the same. I add a line whose seven figures are all different: 15,999,999 bits per second, 45 frames, a scale of 0.75, a round trip of 48.6 ms, 3 lost packets, 7 drops and a queue of 2. The correct ending is `손실 3 · 드롭 7 · 큐 2`, while a swap gives `손실 2 · 드롭 7 · 큐 3` and fails. The same line repeats the two conversions with fresh numbers, since the bitrate is cut to 15 and the round trip is rounded to 49. The following check sets only the scale and searches for ` 63% `, so the changed figures don't disturb it.

The gate test calls `reset` and then accepts a publication one nanosecond after the previous one, but it stops using that gate there. A gate that stopped limiting altogether after a reset would pass. With `s` standing for one second in nanoseconds, the publication at `s + 1` has to start a wait of its own. An instant of `2 * s` is then 999,999,999 nanoseconds later and must be refused, and `2 * s + 1` is exactly one interval later and must be accepted.

There is one more way to get the wait wrong, which is to measure it from a fixed grid instead of from the last publication. I add a test that publishes at 0 and then, because 600 ms is too early, at 1200 ms. At 2000 ms a grid of whole seconds would publish again, but only 800 ms have passed, so the gate must refuse. At 2200 ms the full second is over. Timestamps are passed in by hand here too, so the result doesn't depend on how fast the test runs.

Every new expectation rests on the documented contract, on a comment beside the checks or on values that the existing checks already accept, so I expect them to hold for the program as it is. I avoid cases where I would have to guess, such as a gate given a timestamp earlier than its last publication, or a queue depth of 1. No production code needs to change, and `kRaised` is the only new shared constant, placed beside `kBefore` and `kAfter` because two loops of thought, falling and rising bitrate, now belong together there.

@@ -18,6 +18,8 @@
 // describes a reduction.
 const StreamTuning kBefore{10'000'000, 60, 1.0, false, StreamResourcePressure::normal};
 const StreamTuning kAfter{8'000'000, 60, 1.0, false, StreamResourcePressure::normal};
+// Above kBefore, so together with a clean sample it describes a recovery.
+const StreamTuning kRaised{12'000'000, 60, 1.0, false, StreamResourcePressure::normal};
 
 TEST(StreamAdaptationExplainer, FirstMatchingRowWins) {
     struct Case {
@@ -31,8 +33,8 @@
     using D = StreamAdaptationDirection;
     using C = StreamAdaptationCause;
     // Thresholds are exclusive: 14 ms of decoding and a 35 ms round trip still count as optimal,
-    // while 14.1 and 36 don't. Recovery needs a bitrate above the earlier one, here 12 million
-    // against 10 million.
+    // while 14.1 and 35.1 don't. Recovery needs a bitrate above the earlier one, here 10 million,
+    // and a single bit per second more is enough.
     const Case cases[] = {
         {"clean sample holds although quality fell", [](auto&, auto&) {}, C::optimal, D::holding,
          "화질 적정"},
@@ -47,6 +49,16 @@
              t.resourcePressure = StreamResourcePressure::critical;
          },
          C::resourcePressure, D::reducingQuality, "기기 보호 중"},
+        {"critical wins over slowness and recovery",
+         [](auto& s, auto& t) {
+             // Under normal pressure each of these values selects a row of its own.
+             s.decodeMilliseconds = 14.1;
+             s.renderQueueDepth = 2;
+             s.roundTripMilliseconds = 36;
+             t.targetBitrate = 12'000'000;
+             t.resourcePressure = StreamResourcePressure::critical;
+         },
+         C::resourcePressure, D::reducingQuality, "기기 보호 중"},
         {"drops", [](auto& s, auto&) { s.framesDropped = 2; }, C::frameDrops, D::reducingQuality,
          "누락 프레임 복구 중"},
         {"decode 14 ms is fine", [](auto& s, auto&) { s.decodeMilliseconds = 14; }, C::optimal,
@@ -57,8 +69,20 @@
          D::reducingQuality, "표시 대기열 줄이는 중"},
         {"35 ms is fine", [](auto& s, auto&) { s.roundTripMilliseconds = 35; }, C::optimal,
          D::holding, "화질 적정"},
+        {"both limits at once are fine",
+         [](auto& s, auto&) {
+             s.decodeMilliseconds = 14;
+             s.roundTripMilliseconds = 35;
+         },
+         C::optimal, D::holding, "화질 적정"},
+        {"round trip just above 35 ms", [](auto& s, auto&) { s.roundTripMilliseconds = 35.1; },
+         C::networkLatency, D::reducingQuality, "연결 응답 속도 조정 중"},
         {"slow round trip", [](auto& s, auto&) { s.roundTripMilliseconds = 36; }, C::networkLatency,
          D::reducingQuality, "연결 응답 속도 조정 중"},
+        {"an unchanged bitrate is no recovery", [](auto&, auto& t) { t = kBefore; }, C::optimal,
+         D::holding, "화질 적정"},
+        {"smallest recovery", [](auto&, auto& t) { t.targetBitrate = 10'000'001; },
+         C::stableRecovery, D::recoveringQuality, "화질 자동 복구 중"},
         {"recovery", [](auto&, auto& t) { t.targetBitrate = 12'000'000; }, C::stableRecovery,
          D::recoveringQuality, "화질 자동 복구 중"},
     };
@@ -75,6 +99,36 @@
     }
 }
 
+// The explanation describes the sample and not what the controller did with it, so trouble keeps
+// its name when the bitrate stays where it was or even rises.
+TEST(StreamAdaptationExplainer, TroubleIsNamedWhateverTheBitrateDid) {
+    struct Case {
+        const char* what;
+        void (*edit)(ReceiverStatistics&);
+        StreamAdaptationCause cause;
+    };
+    using C = StreamAdaptationCause;
+    const Case cases[] = {
+        {"packet loss", [](auto& s) { s.packetsLost = 5; }, C::packetLoss},
+        {"drops", [](auto& s) { s.framesDropped = 2; }, C::frameDrops},
+        {"slow decoding", [](auto& s) { s.decodeMilliseconds = 14.1; }, C::decodeDelay},
+        {"render backlog", [](auto& s) { s.renderQueueDepth = 2; }, C::renderBacklog},
+        {"slow round trip", [](auto& s) { s.roundTripMilliseconds = 36; }, C::networkLatency},
+    };
+    for (const auto& c : cases) {
+        ReceiverStatistics s;
+        c.edit(s);
+        const auto reduced = StreamAdaptationExplainer::explain(kBefore, kAfter, s);
+        for (const auto& current : {kBefore, kRaised}) {
+            const auto e = StreamAdaptationExplainer::explain(kBefore, current, s);
+            EXPECT_EQ(e.cause, c.cause) << c.what << " at " << current.targetBitrate;
+            EXPECT_EQ(e.direction, StreamAdaptationDirection::reducingQuality)
+                << c.what << " at " << current.targetBitrate;
+            EXPECT_EQ(e.title, reduced.title) << c.what << " at " << current.targetBitrate;
+        }
+    }
+}
+
 TEST(StreamStatusFormatter, FigureLine) {
     ReceiverStatistics s;
     s.roundTripMilliseconds = 12.4;
@@ -93,6 +147,14 @@
     s.roundTripMilliseconds = 12.5;
     EXPECT_EQ(StreamStatusFormatter::text(t, s),
               "3 Mbps · 30 fps · 88% · RTT 13 ms · 손실 0 · 드롭 1 · 큐 0");
+    // All seven figures differ here, so two that trade places change the text.
+    t = {15'999'999, 45, 0.75, false, StreamResourcePressure::normal};
+    s.roundTripMilliseconds = 48.6;
+    s.packetsLost = 3;
+    s.framesDropped = 7;
+    s.renderQueueDepth = 2;
+    EXPECT_EQ(StreamStatusFormatter::text(t, s),
+              "15 Mbps · 45 fps · 75% · RTT 49 ms · 손실 3 · 드롭 7 · 큐 2");
     // 62.5 percent must show as 63. Rounding halves to the even neighbour would give 62, so this
     // value tells the two methods apart.
     t.scale = 0.625;
@@ -115,11 +177,26 @@
     // Only one nanosecond has passed since the last publication, so this passes only because reset
     // forgot it.
     EXPECT_TRUE(gate.shouldPublish(s + 1));
+    // That publication starts a full wait of its own, and 2 s is one nanosecond short of it.
+    EXPECT_FALSE(gate.shouldPublish(2 * s));
+    EXPECT_TRUE(gate.shouldPublish(2 * s + 1));
     // A negative interval imposes no wait, and even the same timestamp passes twice.
     StreamStatusPublishingGate always(-5s);
     EXPECT_TRUE(always.shouldPublish(7));
     EXPECT_TRUE(always.shouldPublish(7));
 }
 
+TEST(StreamStatusPublishingGate, WaitRunsFromTheLastPublication) {
+    StreamStatusPublishingGate gate(1s);
+    // One millisecond in nanoseconds.
+    const std::uint64_t ms = 1'000'000;
+    EXPECT_TRUE(gate.shouldPublish(0));
+    EXPECT_FALSE(gate.shouldPublish(600 * ms));
+    EXPECT_TRUE(gate.shouldPublish(1200 * ms));
+    // A grid of whole seconds would let this one pass, but only 800 ms have gone by.
+    EXPECT_FALSE(gate.shouldPublish(2000 * ms));
+    EXPECT_TRUE(gate.shouldPublish(2200 * ms));
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
